The settings fuzz target updates a single key, the window mode, in a file that loads. Every other key can be stored on its own too, yet no fuzzed file ever goes through those updates. The check after the update is also weak: it compares the reloaded file with the settings object that the update itself has just changed, so damage to another field in both places goes unnoticed.

Each readable input should go through an update of every key except the header. After each one, either that key alone has changed, or the update was refused and the file's bytes are the same.

For an input that loads, the target picks `mode` as the opposite of `first.wo`, calls `StoreWindowMode`, and either compares the file's bytes after a refusal or reloads the file into `third`. Then the input is finished. The comment at the top promises that a single-key update changes that key and nothing else the loader sees, but the code only tries this promise on `wo`.

`SettingsFile.h` makes the same promise more widely. `StoreSettingsKey` accepts any key except the header `ed`, parses its text and stores it as that key's own Store function does, or in the same way where there is none. The keys hold different kinds of value: paths, flags, a ten-digit group of thresholds and small numbers. A document with unusual element order, repeated elements or odd text may well treat one of these differently from `wo`, and fuzzing is the right place to look for that.

The second weakness is in the comparison. `StoreWindowMode` takes `first` by reference and puts the new value into it, and afterwards the target calls `SameSettings(first, third)`. If the store altered some other field in memory and wrote that altered value to the file as well, both sides would agree and the check would pass. Nothing compares the reloaded file with the settings as they were before the update.

I therefore keep the old settings apart. A helper, `CheckUpdate`, receives `held`, the settings that the file currently holds, copies them into `changed`, and gives only the copy to the store. After a successful store it reloads the file and makes three comparisons. Every key other than the updated one must match `held`, the updated key must have the requested text, and the whole must match `changed`. The last comparison is the check that exists today, so nothing is lost.

For the first comparison I let `SameSettings` take an optional key to leave out. The alternative is a second loop over `kSettingsKeys` that differs in one condition, which would be duplication. The default is an empty view, which matches no name in `kSettingsKeys`, so the call that compares two successive loads still looks at every key.

The values come from a small table, `kKeyUpdates`, with two valid texts per key. The loop stores the first text unless the file already holds it, in which case it stores the second, so each update is a real change. Deriving the texts from the fuzz input would be possible, but most of them would be refused by the parser before the file is touched, and the document is what this target is about. The texts stay within the documented limits: flags and the window mode are 0 or 1, the journal level is 0 or 1, the copy method is 2 or 1, and each threshold lies within 10..99.

I leave the direct call to `StoreWindowMode` in place and run it first. Going only through `StoreSettingsKey` would probably reach the same code, but it would remove a public entry point that the target exercises today. The table includes `wo` as well, so that key is updated by both routes. The store is passed to the helper as a lambda, because the two functions differ in their arguments and in what they return, and both calls need the same checks.

Take a readable file where `wo` is 1 and `al` is 0. Under the present lines `mode` is 0, the file is updated and reloaded once, and `al` is never updated. Under the new lines the same first step stores 0 for `wo`, and then the loop works through the table. It stores "1" for `al` because the file holds "0", and later stores "1" for `wo` because the file now holds "0". After each step the other twelve keys in `kSettingsKeys` must read as they did just before.

Now suppose a store also set `fn` from 0 to 1 while updating `wo`, both in memory and in the file. Today `first.fn` and `third.fn` are both 1, and the input passes. With `held` kept apart, `fn` reads "0" on one side and "1" on the other, and the target aborts.

A refusal needs care. The existing comment says that an update is refused only when the file, written back, would not read back, and that the file then stays as it was. At present the target returns at that point. The header also says that the value in memory stays changed on failure, so continuing with the same object would leave it out of step with the file. Since the store only touches the copy, `held` still describes the file after a refusal, and the remaining keys can go on to be tried. Each refusal gets its own comparison of the bytes.

After a success `held` becomes what the loader read, so the updates build on one another within an input. That also covers a file that has already been rewritten several times. The price is twelve more stores for each readable input, plus a reload after each success. The header says a journal's first line costs about a millisecond to prepare, which is why I keep the table's journal levels at 0 and 1. Inputs that do not load still return before any update and cost what they cost now.

The table could fall behind if a key is ever introduced, so a `static_assert` ties its size to `kSettingsKeys`, less one for the header. The comment at the top has to change as well, since it speaks of one update where there is now a series. Beyond that, the target is its own test: replaying a readable seed file should complete without an abort, and a seed that is readable but cannot be written back should go through every refusal with its bytes unchanged.

@@ -1,10 +1,12 @@
 // Loads the input as Test.ini, as start-up does. Whatever the bytes, the loader must leave a
 // file that the next start-up reads without complaint: the input itself when it was read, or
-// the defaults written in its place. A single-key update of a readable file changes that key
-// and nothing else the loader sees, or is refused and leaves the file as it was.
+// the defaults written in its place. Then every key of a readable file but the header is
+// updated, one at a time: an update changes that key and nothing else the loader sees, or is
+// refused and leaves the file as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,22 @@
         return oplix::MessageBoxResult::Closed;
     }
 };
+
+// Two valid texts for a key; an update stores one that the file does not hold yet.
+struct KeyUpdate {
+    std::string_view key;
+    std::string_view text;
+    std::string_view otherText;
+};
+
+constexpr std::array<KeyUpdate, 12> kKeyUpdates = {{
+    {"sct", "tests.txt", "more/tests.txt"}, {"scl", "pupils.txt", "more/pupils.txt"},
+    {"al", "1", "0"}, {"fn", "1", "0"}, {"opl", "1", "0"}, {"chl", "1", "0"},
+    {"woc", "1", "0"}, {"wz", "1", "0"}, {"sk", "9080706050", "9575553515"},
+    {"wo", "1", "0"}, {"dfpz", "1", "0"}, {"trc", "2", "1"},
+}};
+static_assert(kKeyUpdates.size() + 1 == oplix::kSettingsKeys.size(),
+              "every key but the header has its update");
 
 // A new folder from a mkdtemp template; empty when it cannot be made.
 std::string MakeFolder(std::string pattern) {
@@ -66,13 +84,40 @@
     return bytes ? std::move(bytes).value() : oplix::Bytes();
 }
 
-bool SameSettings(const oplix::Settings& a, const oplix::Settings& b) {
+// Compares every key, or every key but `except`.
+bool SameSettings(const oplix::Settings& a, const oplix::Settings& b,
+                  std::string_view except = {}) {
     for (std::string_view key : oplix::kSettingsKeys) {
-        if (oplix::SettingsKeyText(a, key) != oplix::SettingsKeyText(b, key)) {
+        if (key != except &&
+            oplix::SettingsKeyText(a, key) != oplix::SettingsKeyText(b, key)) {
             return false;
         }
     }
     return true;
+}
+
+// Has `store` update `key` to `text` in a copy of `held`, the settings the file holds, and in
+// the file; `store` returns whether the file was updated. Then `held` is what the file holds.
+template <typename Store>
+void CheckUpdate(const std::string& path, oplix::Settings& held, std::string_view key,
+                 std::string_view text, oplix::Journal& journal,
+                 oplix::MessageBoxPresenter& messages, const Store& store) {
+    const oplix::Bytes before = ReadWhole(path);
+    oplix::Settings changed = held;
+    if (!store(changed)) {
+        // Refused only when the file, written back, would not read back; it stays as it was.
+        if (ReadWhole(path) != before) {
+            std::abort();
+        }
+        return;
+    }
+    oplix::Settings read;
+    if (oplix::LoadSettings(path, read, journal, messages) != oplix::SettingsLoadOutcome::Loaded ||
+        !SameSettings(held, read, key) || oplix::SettingsKeyText(read, key) != text ||
+        !SameSettings(changed, read)) {
+        std::abort();
+    }
+    held = read;
 }
 
 }  // namespace
@@ -95,19 +140,20 @@
     if (outcome != oplix::SettingsLoadOutcome::Loaded) {
         return 0;
     }
-    const int mode = first.wo == 1 ? 0 : 1;
-    const oplix::Bytes before = ReadWhole(path);
-    if (!oplix::StoreWindowMode(path, first, journal, mode)) {
-        // Refused only when the file, written back, would not read back; it stays as it was.
-        if (ReadWhole(path) != before) {
-            std::abort();
-        }
-        return 0;
-    }
-    oplix::Settings third;
-    if (oplix::LoadSettings(path, third, journal, messages) != oplix::SettingsLoadOutcome::Loaded ||
-        !SameSettings(first, third)) {
-        std::abort();
+    oplix::Settings held = first;
+    const int mode = held.wo == 1 ? 0 : 1;
+    CheckUpdate(path, held, "wo", std::to_string(mode), journal, messages,
+                [&](oplix::Settings& settings) {
+                    return oplix::StoreWindowMode(path, settings, journal, mode);
+                });
+    for (const KeyUpdate& update : kKeyUpdates) {
+        const bool holdsText = oplix::SettingsKeyText(held, update.key) == update.text;
+        const std::string_view text = holdsText ? update.otherText : update.text;
+        CheckUpdate(path, held, update.key, text, journal, messages,
+                    [&](oplix::Settings& settings) {
+                        return oplix::StoreSettingsKey(path, settings, journal, update.key, text)
+                            .ok();
+                    });
     }
     return 0;
 }
